When the system refuses a new thread, Spinner's Start throws and can take the whole tool down over a mere progress indicator. The step should carry on without animation. A failed Start should also leave the spinner not running, so that it can be started again.

Start sets running_ to true before it has anything to run. It then calls ticker_->Begin() and constructs the std::thread, and either call can throw. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit in a container. That exception leaves Start, although the code base's convention is that no exception crosses a component boundary. The caller that starts a spinner around a child process is probably not prepared for it, so the tool would terminate because of a decoration.

Suppose thread creation fails with resource_unavailable_try_again. At present the exception escapes while running_ is true, run_ is set and thread_ is empty. The spinner claims to be running, and a second Start returns at the guard without trying again. With the new order, Start catches the std::system_error, closes the run it has just begun and returns normally with running_ still false. Likewise, if Begin throws std::bad_alloc, running_ is currently true while run_ is still null on a first Start, which a later Stop would probably dereference. In the new code that exception still propagates, but running_ stays false and run_ is untouched.

I prefer to keep the run in a local variable and to set run_ and running_ only once the thread exists. Resetting the members in a handler would have to cover each failing call separately. I catch only std::system_error, because that is how the thread constructor reports that it could not start a thread, and running out of memory should not be hidden here. Closing the abandoned run matters because Ticker is an interface, and an implementation may expect Close for each run that it begins. The end lines are documented to work on a spinner that was never started, so the caller still gets its success or failure text.

On the successful path, the thread still receives its own share of the run, and mu_ is held until both members are set. A test can use a Ticker whose Begin throws once, then check that Running() is false and that the next Start animates. Refused thread creation is harder to provoke and probably needs a lowered process limit. That test should check that Start returns, that the run is closed and that StopWithSuccess still writes its line.

@@ -7,6 +7,7 @@
 #include "spinner/spinner.h"
 
 #include <condition_variable>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -82,10 +83,19 @@
 void Spinner::Start() {
   std::lock_guard lock(mu_);
   if (running_) return;
+  // The run begins here, so its first tick is one interval after Start.
+  auto run = ticker_->Begin();
+  try {
+    thread_ = std::thread(&Spinner::loop, this, run);
+  } catch (const std::system_error&) {
+    // No thread to be had. The animation is only decoration, so the step goes on without it; the
+    // spinner stays stopped and a later Start may try again.
+    run->Close();
+    return;
+  }
+  // Set only once the thread exists, so a failed Start does not count as running.
+  run_ = std::move(run);
   running_ = true;
-  // The run begins here, so its first tick is one interval after Start.
-  run_ = ticker_->Begin();
-  thread_ = std::thread(&Spinner::loop, this, run_);
 }
 
 // The thread holds its own share of the run, which outlives the reset in Stop. The message is
